The test helpers that load and fingerprint files handle the same contents more than once. `ReadText` holds the whole file twice while it converts the bytes to a string, and `Sha256Hex` duplicates its entire input just to append a few bytes of padding. For decoded pictures this is a lot of needless memory traffic. Loading text should build the string directly, file contents should be read in larger pieces than single bytes, and hashing should need only a small fixed amount of extra memory, whatever the input size. Returned bytes, text and digests must stay exactly as they are.

The waste is in two places that belong together, because the tests often read a file and then hash it. `ReadText` calls `ReadBytes`, gets a vector with the whole file, and constructs a string from that vector. Until the function returns, both containers exist in full. `Sha256Hex` starts with `std::vector<uint8_t> msg = bytes`, so it duplicates the input before it processes a single block.

The copy in `Sha256Hex` exists only for the padding. SHA-256 needs a 0x80 byte, zeros, and an 8-byte bit length after the input, and appending them to a copy is the simplest way to write that. It also makes the cost worse than one copy. A freshly copied vector usually has no spare capacity, so the first `push_back` probably reallocates, and for a moment the input exists three times.

An example shows the proportion. An 800 x 600 picture with four bytes per pixel has 1,920,000 bytes, which is exactly 30,000 blocks of 64. The present code copies all of them and pads the copy to 1,920,064 bytes, so that the final 64 bytes can hold the padding. With the new code, the 30,000 blocks are read from the caller's vector, and only the padding block is built separately.

The compression step only ever looks at one block at a time, through `msg[chunk + 4 * i]` and its three neighbours. Nothing in it needs the message to be contiguous beyond 64 bytes. So I give it a pointer to a block instead of an offset into `msg`. It then makes no difference to that step whether the block lies in the caller's data or in a small local buffer.

I put that step into a small class, `TSha256`, in the anonymous namespace. Its only data is the eight-word state `h_`, `AddBlock` mixes in one block, and `Hex` formats the result. A free function taking the state by reference would also work, but the initial values, the update and the formatting all concern the same eight words, so I prefer to keep them in one type. I deliberately leave out a general method that accepts pieces of any length. It would need a buffer for partial blocks, and `Sha256Hex` always has its whole input at hand.

The tail is the part that needs care. After the whole blocks, between 0 and 63 input bytes remain. They go into a zero-filled array of 128 bytes, followed by 0x80. The length needs eight more bytes, so one block is enough when the remainder plus nine is at most 64, which means a remainder of at most 55. Otherwise the padding takes both blocks. This is the same boundary that the present loop reaches by pushing zeros until the size is 56 modulo 64.

Take a 56-byte input. The present code pushes 0x80 to reach 57 bytes, adds zeros up to 120, and appends the length, which gives 128 bytes and two rounds of the outer loop. In the new code there is no whole block, the remainder is 56, and 56 + 1 + 8 is 65, so the padded size is 128. The bit length is 448, or 0x1c0, so index 126 gets 0x01 and index 127 gets 0xc0. Those are the same two blocks, byte for byte.

The empty input is the other end of the range. The loop over whole blocks does not run, nothing is copied, `tail[0]` becomes 0x80 and the length bytes stay zero. One block is processed, as today. An input whose size is a multiple of 64 takes the same route after its whole blocks, with a remainder of zero, so it still gets its separate padding block.

On the reading side, `ReadText` and `ReadBytes` differ only in the type of path they take and the container they return. I therefore let both use one template, `ReadWhole`, which appends to whichever container it is asked for. The text then goes straight into its string. Converting the vector by moving is not an option, because a `std::string` cannot take over the storage of a vector.

`ReadBytes` also gains from this. It constructs its vector from a pair of `istreambuf_iterator`s, and those are input iterators, so the vector cannot know the length in advance and takes one byte at a time. Reading 16,384 bytes at once and inserting each piece as a range lets the container grow in larger steps. I considered asking for the file size first and reading everything in a single call, but that depends on the stream being able to seek and on the reported size being meaningful. A loop that ends when no more bytes arrive makes neither assumption.

I read with `sgetn` on the stream buffer rather than with `read` on the stream. The present iterators also work on the stream buffer, so an exception thrown there during a read reaches the caller. `std::istream::read` would catch it and merely set a flag, which could turn a read error into silently short contents. Staying at the buffer level keeps error handling as it is.

The remaining behaviour of the readers has to hold as well. The file is still opened in binary mode, so the `"first\r\n"` that the disk fault test expects from `ReadText` keeps its carriage return. A file that cannot be opened still gives an empty result, now through an explicit `is_open` check. `ReadText` still passes `path.string()`, so the way a path becomes a file name does not change. The signatures stay as they are too, and every existing call compiles as before.

A few things around the code follow from this. The opening comment says that `ReadText` builds on `ReadBytes`, which stops being true, so it has to describe the shared reader instead. `<iterator>` is no longer needed once the stream iterators are gone, and `<algorithm>` comes in for `std::copy`. The comments on padding move to the place where the tail is assembled.

The existing comparisons of digests in the assets and sounds tests already exercise whole blocks and a remainder. Tests aimed at this change should pin the digests for input lengths 0, 55, 56, 63, 64 and 65, since those cover both sides of each boundary. For the readers, a file longer than 16,384 bytes, one of exactly that length, an empty file and a missing one would cover the loop and its exits.

@@ -1,16 +1,18 @@
 /*
  * Gives the tests their common tools: file paths and contents, a SHA-256 digest, throwaway
  * folders, number scanning in text, and an offscreen device. The free functions keep no state of
- * their own between calls, so they can be used in any order. ReadText builds on ReadBytes, and
- * both number functions share one scanner, which records where each number lies as well as its
- * value. A temporary folder lives exactly as long as its TTempDir object.
+ * their own between calls, so they can be used in any order. ReadBytes and ReadText share one
+ * reader, which fills the caller's kind of container directly. The digest reads its input where it
+ * lies and copies only the last, partial block. Both number functions share one scanner, which
+ * records where each number lies as well as its value. A temporary folder lives exactly as long as
+ * its TTempDir object.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "platform/power_draw.h"
@@ -28,20 +30,40 @@
 
 std::string SeedNote() { return "seed " + std::to_string(LastSeed()); }
 
-// Binary mode keeps Windows from translating line ends, and stream buffer iterators don't skip
-// white space, so the bytes arrive unchanged. A file that can't be opened gives an empty vector,
-// just as an empty file does.
+namespace {
+
+// Binary mode keeps Windows from translating line ends, and the stream buffer doesn't skip white
+// space, so the bytes arrive unchanged. A file that can't be opened gives an empty container, just
+// as an empty file does.
+template <typename TContents>
+TContents ReadWhole(const std::string& path) {
+  TContents contents;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return contents;
+  std::array<char, 16384> chunk;
+  std::streamsize got = 0;
+  // Asking the buffer rather than the stream lets an exception from a failed read through, where
+  // in.read() would swallow it and leave the contents short.
+  while ((got = in.rdbuf()->sgetn(chunk.data(), chunk.size())) > 0)
+    contents.insert(contents.end(), chunk.data(), chunk.data() + got);
+  return contents;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-  const auto bytes = ReadBytes(path.string());
-  return std::string(bytes.begin(), bytes.end());
+  return ReadWhole<std::string>(path.string());
 }
 
 namespace {
+
+// SHA-256 takes its input in blocks of 64 bytes; the last block ends with the input's length.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
 
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -56,25 +78,15 @@
 // Needs n from 1 to 31, since a shift by 32 is undefined; the calls below use 2 to 25.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-// SHA-256 (FIPS 180-4), used to compare decoded pictures with the sample fingerprints.
-std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
-  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::vector<uint8_t> msg = bytes;
-  const uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
-  // Padding is one 0x80 byte, zeros up to 56 modulo 64, then the 8-byte length. 55 bytes of input
-  // still fit one 64-byte block, while 56 bytes need two.
-  msg.push_back(0x80);
-  while (msg.size() % 64 != 56) msg.push_back(0);
-  // The length counts the bits of the input without its padding, highest byte first.
-  for (int i = 7; i >= 0; --i) msg.push_back(static_cast<uint8_t>(bitLength >> (i * 8)));
-  for (size_t chunk = 0; chunk < msg.size(); chunk += 64) {
+// The running state of one digest. It keeps no input, so padding is the caller's business.
+class TSha256 {
+ public:
+  // Mixes in the next kBlockSize bytes, read where they lie.
+  void AddBlock(const uint8_t* block) {
     std::array<uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i)
-      w[i] = (uint32_t(msg[chunk + 4 * i]) << 24) | (uint32_t(msg[chunk + 4 * i + 1]) << 16) |
-             (uint32_t(msg[chunk + 4 * i + 2]) << 8) | uint32_t(msg[chunk + 4 * i + 3]);
+      w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
+             (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
     // The 16 words read from the block are stretched to 64, each built from words 2, 7, 15 and 16
     // places back.
     for (int i = 16; i < 64; ++i) {
@@ -82,7 +94,7 @@
       const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    auto v = h;
+    auto v = h_;
     for (int i = 0; i < 64; ++i) {
       const uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
       const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -94,17 +106,49 @@
       // one place needs no temporary copies.
       v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
     }
-    for (int i = 0; i < 8; ++i) h[i] += v[i];
+    for (int i = 0; i < 8; ++i) h_[i] += v[i];
   }
-  std::string hex;
-  // Eight digits and the terminator. The zero padding in %08x keeps leading zeros, so the digest
-  // is always 64 characters.
-  char buf[9];
-  for (uint32_t word : h) {
-    std::snprintf(buf, sizeof buf, "%08x", word);
-    hex += buf;
+
+  // The state after the blocks added so far, as hexadecimal digits.
+  std::string Hex() const {
+    std::string hex;
+    // Eight digits and the terminator. The zero padding in %08x keeps leading zeros, so the digest
+    // is always 64 characters.
+    char buf[9];
+    for (uint32_t word : h_) {
+      std::snprintf(buf, sizeof buf, "%08x", word);
+      hex += buf;
+    }
+    return hex;
   }
-  return hex;
+
+ private:
+  std::array<uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+};
+
+}  // namespace
+
+// SHA-256 (FIPS 180-4), used to compare decoded pictures with the sample fingerprints.
+std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
+  TSha256 sha;
+  const size_t tailSize = bytes.size() % kBlockSize;
+  const size_t tailStart = bytes.size() - tailSize;
+  for (size_t at = 0; at < tailStart; at += kBlockSize) sha.AddBlock(bytes.data() + at);
+
+  // Padding is one 0x80 byte, zeros, then the 8-byte length at the end of a block. 55 bytes left
+  // over still fit one 64-byte block, while 56 bytes need two.
+  std::array<uint8_t, 2 * kBlockSize> tail{};
+  std::copy(bytes.data() + tailStart, bytes.data() + bytes.size(), tail.begin());
+  tail[tailSize] = 0x80;
+  const size_t paddedSize = tailSize + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  // The length counts the bits of the input without its padding, highest byte first, so it is
+  // written from the last byte backwards.
+  const uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
+  for (size_t i = 0; i < kLengthSize; ++i)
+    tail[paddedSize - 1 - i] = static_cast<uint8_t>(bitLength >> (i * 8));
+  for (size_t at = 0; at < paddedSize; at += kBlockSize) sha.AddBlock(tail.data() + at);
+  return sha.Hex();
 }
 
 TTempDir::TTempDir() {
